When a width check in the formatted text tests fails, the output hardly helps to find the cause. It names the stretch, but not its place in the text, so a repeated stretch is ambiguous. It also does not say how wide the stretch would be in the other font. The check of the text after a font change has no explanation for either width. We want failures to show the position, the measured bounds, the plain and bold widths, and the fonts involved. What the tests accept must stay as it is.

These tests judge a text view by numbers: they take the bounds of a character range and compare their width with what a font would give. Such a check is only as useful as its failure output, because a bare pair of widths has several explanations. The view may have missed a tag, used the wrong face, kept an old height or wrapped the line. At present the output rarely lets me choose between them.

The bold branch of the parameterised test shows the gap. Its EXPECT_NEAR prints the two widths and the tolerance, and its message adds only the stretch with the words "in bold". It does not say what the plain width would have been, although that is the first thing I want to know. If the measured width equals the plain one, the span was not formatted. If it equals neither, the height or the face is probably wrong.

Repeated text is the second problem. Take the text "<b>one</b> or <b>one</b>", where the first "one" occupies characters 3 to 5 and the second 17 to 19. Under the present lines, a wrong width for either gives the message "one" in bold, with no sign of which span failed. With the new lines the output contains "characters 3 to 5" in the first case and "characters 17 to 19" in the second, followed by the whole text.

The search for a stretch has a similar weakness. ASSERT_GE (at, 0) streams only s.text, so a missing stretch is reported without the text that was searched or the place where the search began. Suppose the text is "<i>a <b>b</b> c</i>" and the table wrongly expects " d" after "</b>". The search starts at 13 and returns -1, and today the message adds just " d". The new message says that " d" (plain) is not in that text from character 13 on, which points at the table entry or at the order of its stretches.

I put the description of a range into one function, describeRange. It takes the editor, the range and the two fonts, and reports the characters, the stretch, the full text, the bounds and the width in each font. The bounds are worth printing whole, since a stretch that spans two lines gets a taller box, while its width alone would only look odd. The printed last character is range.getEnd() - 1, because a juce::Range excludes its end.

Inside the loop I attach that description with SCOPED_TRACE instead of appending it to each expectation. The trace is declared after the range is known, so it covers the checks in the switch below it, and the existing messages can stay short. The trace also states the expected look. Repeating the same call after each EXPECT would work too, but a later branch could easily forget it. The cost is that the description is built on success as well, which means a few more measurements per stretch and is acceptable for short samples.

The search itself cannot use that trace, because there is no valid range when at is -1. That is why the assertion keeps its own message, built from s.text, s.looks, c.text and from. To print s.looks I need a stream operator for Looks, a scoped enum that has no implicit conversion to a printable type. It sits beside the operator for MarkupCase, and both follow the same pattern.

Fonts need a description too. The typeface name alone can mislead, because a regular and a bold face may share one family name, so describeFont also gives the style, the height and whether the font is underlined. I keep it a named function and do not add a PrintTo overload for juce::Font. The shared printers header asks for one printer per type across the test binary, and a local overload would break that rule.

In the parameterised test I also trace view.getTagFont (1). The other test compares that font's typeface name with UiFonts::bold(), so index 1 is the bold tag. If a bold stretch has the wrong width, this separates two faults: the view may hold the wrong font for the tag, or it may hold the right font and not apply it to the span.

The EXPECT_GT in the bold branch means something different from its neighbours. It fails when bold and plain widths differ by 4 px or less, which is a fault of the sample or of the fonts and not of the view. Its present message, "the fonts tell apart", reads like the opposite of the failure. I reword it so that it names the stretch and says that it cannot tell bold from plain. The condition is unchanged.

The font-change test has the barest output: neither width check has a message, and neither does isUnderlined(). I give the two ranges and the two fonts names, so the expectation and its explanation use the same values, and stream describeRange after each width check. The text is "<b>A:</b> b", so the tag is characters 0 to 2 and the content is characters 3 to 4. If setFont() failed to format the existing text, the measured width would probably match neither 30 px font, and the output would show that at once. The order of setText() before setFont() stays, because that order is what the test is about.

The tolerances, ranges and expected values all remain the same, so a view that passes today still passes. I leave the printed form of MarkupCase as its short name, since that value can also appear in test listings, and the full text now arrives through the description. There is no sensible automated test for the messages themselves. What should be checked by hand is a deliberately wrong expectation in each test, to confirm that the description appears once, with the right characters, and that both widths are readable.

@@ -9,6 +9,8 @@
 #include "plugin/shared/UiLook.h"
 #include "support/TestPrinters.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using juce::VtFormattedText;
 
@@ -37,6 +39,45 @@
 };
 
 std::ostream& operator<< (std::ostream& os, const MarkupCase& c) { return os << c.name; }
+
+std::ostream& operator<< (std::ostream& os, Looks looks)
+{
+    switch (looks)
+    {
+        case Looks::hidden:
+            return os << "hidden";
+        case Looks::plain:
+            return os << "plain";
+        case Looks::bold:
+            return os << "bold";
+    }
+    return os << "unknown look " << (int) looks;
+}
+
+// The style is part of it because a regular and a bold face may share one family name.
+std::string describeFont (const juce::Font& font)
+{
+    std::ostringstream os;
+    os << font.getTypefaceName() << " " << font.getTypefaceStyle() << ", " << font.getHeight() << " px high"
+       << (font.isUnderlined() ? ", underlined" : "");
+    return os.str();
+}
+
+// Where a range lies in the text, where it is drawn, and how wide it would be in either font. The
+// position tells repeated stretches apart, and the height of the bounds shows a wrapped one.
+std::string describeRange (juce::TextEditor& editor, juce::Range<int> range, const juce::Font& plain, const juce::Font& bold)
+{
+    const auto text = editor.getText();
+    const auto stretch = text.substring (range.getStart(), range.getEnd());
+    const auto bounds = editor.getTextBounds (range).getBounds();
+
+    std::ostringstream os;
+    os << "characters " << range.getStart() << " to " << (range.getEnd() - 1) << ", \"" << stretch << "\", of \"" << text << "\"\n"
+       << "  bounds (x y width height): " << bounds.toString() << "\n"
+       << "  width if plain: " << plain.getStringWidthFloat (stretch) << " (" << describeFont (plain) << ")\n"
+       << "  width if bold: " << bold.getStringWidthFloat (stretch) << " (" << describeFont (bold) << ")";
+    return os.str();
+}
 
 // A tag takes effect only with its closing partner after it: a lone <b>, or a </b> that comes
 // first, is shown as ordinary text. Spans do not nest, so the <b> inside <i> stays visible and its
@@ -69,15 +110,18 @@
     ASSERT_EQ (editor.getText(), juce::String (c.text)) << "the tags stay in the text";
 
     const auto bold = UiFonts::bold().withHeight (40.0f);
+    // Tells a wrong font for the tag from a right one that did not reach the span.
+    SCOPED_TRACE ("the view's bold tag font: " + describeFont (view.getTagFont (1)));
     // Searching on from the end of the previous stretch keeps repeated text apart. In "<i>a
     // <b>b</b> c</i>" the content b is at 8, but a search from 0 would stop at 6, inside the tag.
     int from = 0;
     for (auto& s : c.stretches)
     {
         const auto at = editor.getText().indexOf (from, s.text);
-        ASSERT_GE (at, 0) << s.text;
+        ASSERT_GE (at, 0) << "\"" << s.text << "\" (" << s.looks << ") is not in \"" << c.text << "\" from character " << from << " on";
         const juce::Range<int> range (at, at + juce::String (s.text).length());
         from = range.getEnd();
+        SCOPED_TRACE (::testing::Message() << "expected " << s.looks << ": " << describeRange (editor, range, base, bold));
         const auto width = (float) editor.getTextBounds (range).getBounds().getWidth();
 
         switch (s.looks)
@@ -92,7 +136,8 @@
                 EXPECT_NEAR (width, bold.getStringWidthFloat (s.text), 2.0f) << "\"" << s.text << "\" in bold";
                 // Both widths are allowed 2 px of error, so the two fonts must differ by more than
                 // 4 px. Otherwise one width could pass as plain and as bold.
-                EXPECT_GT (bold.getStringWidthFloat (s.text), base.getStringWidthFloat (s.text) + 4.0f) << "the fonts tell apart";
+                EXPECT_GT (bold.getStringWidthFloat (s.text), base.getStringWidthFloat (s.text) + 4.0f)
+                    << "\"" << s.text << "\" cannot tell bold from plain: the sample is too short or the fonts are too alike";
                 break;
         }
     }
@@ -107,13 +152,21 @@
     // Text first and font second, the reverse of the test above, so setFont() itself has to format
     // the text that is already there.
     view.setText ("<b>A:</b> b");
-    view.setFont (UiFonts::regular().withHeight (30.0f));
+    const auto plain = UiFonts::regular().withHeight (30.0f);
+    const auto bold = UiFonts::bold().withHeight (30.0f);
+    view.setFont (plain);
 
     auto& editor = view.getTextEditor();
     // Characters 0 to 2 are the tag <b>, so the range from 3 up to 5 is "A:".
-    const auto width = (float) editor.getTextBounds ({ 3, 5 }).getBounds().getWidth();
-    EXPECT_NEAR (width, UiFonts::bold().withHeight (30.0f).getStringWidthFloat ("A:"), 2.0f);
-    EXPECT_LE (editor.getTextBounds ({ 0, 3 }).getBounds().getWidth(), 2);
-    EXPECT_TRUE (view.getTagFont (2).isUnderlined());
-    EXPECT_EQ (view.getTagFont (1).getTypefaceName(), UiFonts::bold().getTypefaceName()) << "embedded faces only";
+    const juce::Range<int> tag (0, 3);
+    const juce::Range<int> content (3, 5);
+    const auto width = (float) editor.getTextBounds (content).getBounds().getWidth();
+    EXPECT_NEAR (width, bold.getStringWidthFloat ("A:"), 2.0f)
+        << "expected bold: " << describeRange (editor, content, plain, bold);
+    EXPECT_LE (editor.getTextBounds (tag).getBounds().getWidth(), 2)
+        << "expected hidden: " << describeRange (editor, tag, plain, bold);
+    EXPECT_TRUE (view.getTagFont (2).isUnderlined())
+        << "the underline tag has " << describeFont (view.getTagFont (2));
+    EXPECT_EQ (view.getTagFont (1).getTypefaceName(), UiFonts::bold().getTypefaceName())
+        << "embedded faces only: the bold tag has " << describeFont (view.getTagFont (1));
 }
